The comparison of database readers checks each row's source word, but not whether consecutive rows of one source share a stored string. Reading with several threads is also compared only without excluded sources. Cover both, so that a protein split in storage can't go unnoticed.

For the source column, expectSameRows only does ASSERT_EQ on a.sources[i] and b.sources[i], which compares two std::string values. SourceColumn promises more than equal words: consecutive rows of one word share one string. A reader that stores the word twice for neighbouring rows breaks that promise and still passes. The place where this could most easily happen is probably the seam between the parts that different threads read, particularly when the rows between two stretches of one source are left out. The three-thread comparison with the broken line passes an empty exclusion list, so it doesn't reach that case.

I check the sharing inside expectSameRows, so that every comparison that reaches this function gains it. For each row after the first, the addresses of the current and the previous source must be equal exactly when the words are equal, in both a and b. Comparing the indices in sources.protein between the two DBs would be shorter, but it would also demand identical numbering, which is a stricter claim than the sharing rule itself. The address check relies only on the documented rule.

Take the rows kept, gone, kept with "gone" excluded. Two rows remain, both with the word "kept". If a reader stores that word twice, the present assertion compares "kept" with "kept" and passes. With the new check the address comparison gives false while sameWord is true, so the assertion fails at row 1. For neighbours p0 and p1 the words differ and so do the addresses, so both sides are false and the check passes.

For the threads I want a text in which any seam is a critical one. Every third row is "gone" and the others are "kept", so all remaining rows must share a single string wherever the file is divided. The text grows past 17 MiB, which comes to more than 230000 rows with over 150000 of them kept. A capacity of 1000000 therefore holds them all, while 100000 ends the reading partway. Row 0 has no predecessor, so the sharing check has to start at row 1.

@@ -50,6 +50,12 @@
         ASSERT_EQ(a.boxes[i], b.boxes[i]) << i;
         ASSERT_EQ(a.resNames[i], b.resNames[i]) << i;
         ASSERT_EQ(a.sources[i], b.sources[i]) << i;
+        // Neighbouring rows share one stored string exactly when their words are equal.
+        if (i > 0) {
+            const bool sameWord = a.sources[i] == a.sources[i - 1];
+            ASSERT_EQ(&a.sources[i] == &a.sources[i - 1], sameWord) << i;
+            ASSERT_EQ(&b.sources[i] == &b.sources[i - 1], sameWord) << i;
+        }
     }
 }
 
@@ -324,6 +330,19 @@
     compareForms(text.substr(0, middle) + "broken\n" + text.substr(middle), "", 1000000, 3);
 }
 
+TEST(Database, SeveralThreadsJoinTheRowsAroundLeftOutOnes) {
+    // Every third row is left out and the others are of one source, so wherever the file is
+    // divided between the threads, the rows on both sides must share one stored string.
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{17} << 20); ++i) {
+        text += row(i % 3 == 2 ? "gone" : "kept", "ACDEFGHIKL"[i % 10], i % 300);
+    }
+    // The first capacity holds all the kept rows, the second stops the reading partway.
+    for (int capacity : {1000000, 100000}) {
+        compareForms(text, "gone", capacity, 3);
+    }
+}
+
 TEST(Database, ExclusionTakesTheSourceWordAsPartOfTheList) {
     // "b" is dropped because it appears inside "xbx", and the list's "cc" doesn't drop "ccc", so
     // only the rows of aa and ccc remain.
